The navigator menu test only ever opens the navigator on one healthy project with one measurement. It therefore says nothing about how several projects are ordered, about projects added while the main window stays open, or about a project whose `project.prj` cannot be read. Please cover those situations, including that a project's own file is displayed when its node is shown. The test should also stop cleanly when the project node has no measurement, instead of dereferencing null. The access level must return to its default even when the test ends early, so that a failure here cannot disturb later tests.

The handler checks a tree with exactly one top-level entry, "Leuchte 1", and one measurement, "M_x". That proves the menu item reaches the configured folder, but a single project cannot show an order, and a single measurement cannot show that the navigator reads past the first one. The navigator is documented to list projects by name with letter case aside, and to keep a project with an unreadable file in the tree, with the reason and without children. A user with a real project folder depends on both promises.

There are also two weaknesses in how the test fails. The handler asserts the top-level count before it uses `topLevelItem(0)`, yet it calls `child(0)->text(0)` with no such guard. If the project were listed without its measurement, `child(0)` would return null and the whole test program would probably crash instead of reporting one failure. The second weakness is `raysmith::vSetAccessLevel(0)` as the last statement of the body. It is skipped whenever the body returns or throws earlier, and the body probably has fatal assertions of its own before that point.

For the reset, I use the main-window fixture `TMainFormTest`, which already exists for this purpose. Its `SetUp` makes the test application and chooses German, which are the same two calls the body starts with. Its `TearDown` restores German and access level 0, and googletest runs that after a fatal assertion too. An alias named `NavigatorMenu` keeps the suite name, so existing test filters still match. A local scope guard would also work, but it would duplicate what the fixture does. With the direct calls gone, the includes of `AccessLevel.h` and `TLanguage.h` have no use here.

For the new situations, I open the navigator a second time from the same main window instead of writing a separate test. A separate test would repeat the configuration, the information template and the form set-up. The second opening also checks something a fresh window cannot: projects created after the first opening must appear in the next one. The first opening keeps its expectations, including the path shown straight after opening, so I do not have to assume which of several projects is selected at first. The access level must not be reset between the two openings, and moving the reset into `TearDown` guarantees that.

The names are chosen so that a wrong order is noticed. I add "leuchte 2" and "Leuchte 3" beside "Leuchte 1". Ignoring letter case, the order is "Leuchte 1", "leuchte 2", "Leuchte 3". A plain byte comparison puts upper-case "L" before lower-case "l" and would give "Leuchte 1", "Leuchte 3", "leuchte 2", which fails on the second entry. The present lines see only "Leuchte 1", so either ordering passes them.

"leuchte 2" gets `Count=2` with "M_a" and "M_b". The handler asserts two children, compares both names, and checks that the record of "M_b" has `iMain` 1, because rename and delete act on that index and not on the name. I also expect an empty `sDamage` for this project, so that a navigator that marks every project as damaged cannot pass.

For the damaged project I make `project.prj` a directory inside "Leuchte 3". That is more dependable than removing read permission, which has no effect when the tests run as root, and more definite than malformed text, which an ini reader might accept. The handler expects the record's `sName` to be "Leuchte 3", a non-empty `sDamage` and no children. I do not compare the wording of the reason, since it may change without the behaviour being wrong.

Finally, the handler calls `vShowNode` on the second project and compares the project view's `sPath()` with that project's file. `sPath()` returns the whole path even where the field shortens what it displays, so long test folders do no harm. The new checks follow the navigator's documented behaviour, so no program code has to change. If the second opening never happened, the scripted answers would fail the test for the expectation left waiting.

@@ -8,9 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
-#include "AccessLevel.h"
 #include "MainFixture.h"
-#include "TLanguage.h"
 #include "TMeasureProjectNavigator.h"
 #include "TMeasureProjectResultForm.h"
 #include "TRudariridMainform.h"
@@ -19,11 +17,13 @@
 
 namespace {
 
+// The fixture starts in German and puts language and access level back after the test, also
+// when a failed ASSERT ends it early.
+using NavigatorMenu = raysmithtest::TMainFormTest;
+
 // The configuration written here and the menu item meet only through the demo file: Directory
-// names the parent folder, and the navigator has to find the project beneath it on its own.
-TEST(NavigatorMenu, OpensTheNavigatorOnTheProjects) {
-  raysmithtest::vEnsureApplication();
-  TLanguage::setDeutsch();
+// names the parent folder, and the navigator has to find the projects beneath it on its own.
+TEST_F(NavigatorMenu, OpensTheNavigatorOnTheProjects) {
   const std::filesystem::path base = qvtest::testDir() / "projects";
   std::filesystem::create_directories(base / "Leuchte 1");
   // Both tree texts checked later start here: the folder name becomes the top-level entry and
@@ -54,15 +54,42 @@
     // lines would dereference it.
     ASSERT_EQ(n.TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(n.TreeView1->topLevelItem(0)->text(0).toStdString(), "Leuchte 1");
+    // The same for child(0) of a project listed without its measurement.
+    ASSERT_EQ(n.TreeView1->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(n.TreeView1->topLevelItem(0)->child(0)->text(0).toStdString(), "M_x");
     EXPECT_EQ(n.pGetProjectView()->edProjectFilename->sPath().toStdString(),
               (base / "Leuchte 1" / "project.prj").string());
     n.Beenden1->trigger();
   });
   f->miMeasureProjectNavigator->trigger();
-  // The access level is set through a free function and not on the form, so it is put back to 0
-  // for tests that run later in the same process.
-  raysmith::vSetAccessLevel(0);
+
+  // Projects made while the main window is open appear at the next opening. An order by bytes
+  // would put "leuchte 2" last; the project file of "Leuchte 3" is a folder, so it is damaged.
+  std::filesystem::create_directories(base / "leuchte 2");
+  std::ofstream(base / "leuchte 2" / "project.prj", std::ios::binary)
+      << "[MeasureProject/MeasureList]\r\nCount=2\r\n[MeasureProject/MeasureList/Measure0]\r\nFilename=M_a\r\n"
+         "[MeasureProject/MeasureList/Measure1]\r\nFilename=M_b\r\n";
+  std::filesystem::create_directories(base / "Leuchte 3" / "project.prj");
+  answers.expectModal<TMeasureProjectNavigator>([&](TMeasureProjectNavigator& n) {
+    ASSERT_EQ(n.TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(n.TreeView1->topLevelItem(0)->text(0).toStdString(), "Leuchte 1");
+    QTreeWidgetItem* const second = n.TreeView1->topLevelItem(1);
+    EXPECT_EQ(second->text(0).toStdString(), "leuchte 2");
+    EXPECT_EQ(TMeasureProjectNavigator::rGetRecord(second).sDamage, "");
+    ASSERT_EQ(second->childCount(), 2);
+    EXPECT_EQ(second->child(0)->text(0).toStdString(), "M_a");
+    EXPECT_EQ(second->child(1)->text(0).toStdString(), "M_b");
+    EXPECT_EQ(TMeasureProjectNavigator::rGetRecord(second->child(1)).iMain, 1);
+    const QTreeWidgetItem* const third = n.TreeView1->topLevelItem(2);
+    EXPECT_EQ(TMeasureProjectNavigator::rGetRecord(third).sName, "Leuchte 3");
+    EXPECT_FALSE(TMeasureProjectNavigator::rGetRecord(third).sDamage.empty());
+    EXPECT_EQ(third->childCount(), 0);
+    n.vShowNode(second);
+    EXPECT_EQ(n.pGetProjectView()->edProjectFilename->sPath().toStdString(),
+              (base / "leuchte 2" / "project.prj").string());
+    n.Beenden1->trigger();
+  });
+  f->miMeasureProjectNavigator->trigger();
 }
 
 }  // namespace
